The keeper's notion of whether a block is running depends on every block start being matched by exactly one block end. If a block is left without its end, if an end arrives without a start, or if the audio side is reset after an unfinished block, running and idle stay swapped from then on. A release pass can then let samples go at once in the middle of a block, and wait needlessly between blocks. The keeper should recover from such unpaired calls at the next start, end or reset. An unfinished block must not count as finished merely because another one starts. Properly paired calls must behave as they do today.

The keeper tells a running block from an idle moment by the parity of `blockScope`: `release` treats an even value as no block running, and half the value is the number of finished blocks. Both facts hold only while starts and ends alternate strictly. `publishBlockStart` adds 1, `publishBlockEnd` adds 1, and `resetAudioSide` adds 2, and none of them looks at the parity it finds. One unpaired call therefore shifts the meaning of every later value, and nothing in these functions shifts it back.

Take a scope of 2, which is idle. A block starts and the scope becomes 3, but the block is left before it reaches its end. The next start makes the scope 4, which is even although a block is running. If `release` reads 4 before and after its look, `noBlockDuringLook` is true. The comment there says that the look then saw everything the audio thread holds, but the running block may have taken a sample that it has not published yet. The keeper could then drop its reference first, which leaves a voice with the last one, and the audio thread would end up freeing the sample.

The opposite fault follows when that block ends: the scope becomes 5 and stays odd while nothing runs. If the host stops there, `noBlockDuringLook` is false in every pass and the finished count stays at 2, so waiting samples are probably held until blocks run again or the caller says that the audio thread is stopped. With the new lines the same calls give 3, 3 and 4. The second start leaves the scope odd, and its end brings it back to an even value.

`resetAudioSide` looks like the natural point of recovery, but adding 2 preserves parity. From an unfinished block at 3 it goes to 5, so the next block runs at 6 and ends at 7, still swapped. I want it to go to the next even value: 3 becomes 4, while 2 still becomes 4 as it does today. In both cases the finished count rises by one, as it does now. Counting the unfinished block at this point is fine, because the reset has just cleared the published voices and the count-in.

For the start I use `fetch_or` with 1. On an even scope this is the same as adding 1, and on an odd scope it changes nothing. I considered moving an odd scope on by 2, which would count the abandoned block as finished. That would be wrong, because the finished count promises that a block has published what it holds, and a block that never reached its end may not have done so. Leaving the scope alone merges the abandoned block with the next one, and the count moves only when that next block ends and has published.

The end has to cope with an even scope as well. If an end arrives at 2 without a start, the present code produces 3, and the keeper reads as busy until another start swaps it again. Setting the low bit first and then adding 1 gives 4 from either 2 or 3. Counting such a block is sound, because by contract the end comes after its voices and count-in are published. The momentary odd value between the two operations can only make a concurrent `release` more cautious.

I keep atomic read-modify-write operations rather than a load followed by a store, so that the step does not rely on the audio thread seeing a recent reset through a relaxed load. They stay sequentially consistent, because `release` orders its scope reads against the rows' sample pointers. The start remains a write in that order even when the value does not change. The reset becomes stronger than its present `memory_order_acq_rel`, which does no harm. On the audio thread the cost is one more atomic operation per block end, with no lock and no allocation.

In `release` the condition itself stays the same and only gets a name, with a comment on what an unfinished block means there. Such a block reads as still running, so the quick path stays closed until a later end or a reset closes it. That delays letting go of some samples, but it is the safe side, because the keeper cannot know what the abandoned block took.

The sampler engine makes all three of these calls. Whether any path through its block processing returns between start and end still has to be checked, but the keeper should not depend on the answer for the rest of its life. Correctly paired calls give the same values as before: 2, 3, 4 across one block, and 2 to 4 across a reset between blocks. The signatures do not change, so callers need no adjustment.

A test can drive the public calls without a real audio thread. It should start a block twice, run `release` with an unreferenced kept sample and expect `numKept` to stay at 1, then publish the end and expect a further pass to bring it to 0. A second case should start a block, call `resetAudioSide`, start another block and check that a first pass during it still keeps the sample. A third should publish an end without a start and expect an idle pass to let the sample go at once.

@@ -8,10 +8,36 @@
 {
 namespace
 {
-// Half the block scope: blocks finished so far.
+// Half the block scope: blocks finished so far. A block that was left without its end is not
+// among them until a later end or a reset closes it.
 constexpr std::uint64_t finishedBlocks (std::uint64_t scope) noexcept
 {
     return scope / 2;
+}
+
+// The scope is odd from a block's start to its end.
+constexpr bool blockOpen (std::uint64_t scope) noexcept
+{
+    return scope % 2 != 0;
+}
+
+// Makes the scope odd. When the block before was left without its end, the scope is odd already
+// and stays as it is: that block may not have published what it took, so it must not count as
+// finished. It becomes one with the block that starts now, whose end publishes for both.
+// Always a write, so that a block start keeps its place in the sequentially consistent order
+// that release relies on.
+void openBlock (std::atomic<std::uint64_t>& scope) noexcept
+{
+    scope.fetch_or (1, std::memory_order_seq_cst);
+}
+
+// Moves the scope to the next even value and so counts exactly one more finished block, whether
+// or not a block was open. In between the scope is odd, which only makes a release pass on the
+// message thread more careful.
+void closeBlock (std::atomic<std::uint64_t>& scope) noexcept
+{
+    scope.fetch_or (1, std::memory_order_seq_cst);
+    scope.fetch_add (1, std::memory_order_seq_cst);
 }
 } // namespace
 
@@ -93,7 +119,10 @@
     // the look saw everything the audio thread holds, and no later block can reach what it
     // found out of reach.
     const auto scopeAfter = blockScope.load (std::memory_order_seq_cst);
-    const bool noBlockDuringLook = scopeAfter == scopeBefore && scopeBefore % 2 == 0;
+    // A block that was left without its end reads as still running: what it took may not be
+    // published, so nothing is let go on the strength of this look alone until a later end or
+    // a reset has closed it.
+    const bool noBlockDuringLook = scopeAfter == scopeBefore && !blockOpen (scopeBefore);
 
     std::vector<SampleAsset::Ptr> freeable;
     for (auto it = kept.begin(); it != kept.end();)
@@ -133,13 +162,15 @@
 
 void AssetKeeper::publishBlockStart() noexcept
 {
-    blockScope.fetch_add (1, std::memory_order_seq_cst);
+    // Odd afterwards even if the last block never reached its end.
+    openBlock (blockScope);
 }
 
 void AssetKeeper::publishBlockEnd (std::uint64_t commandsApplied) noexcept
 {
     appliedCommands.store (commandsApplied, std::memory_order_release);
-    blockScope.fetch_add (1, std::memory_order_seq_cst);
+    // Even afterwards even if this block never announced its start.
+    closeBlock (blockScope);
 }
 
 void AssetKeeper::resetAudioSide() noexcept
@@ -147,7 +178,9 @@
     for (auto& v : voiceAssets)
         v.store (nullptr, std::memory_order_release);
     countInAsset.store (nullptr, std::memory_order_release);
-    blockScope.fetch_add (2, std::memory_order_acq_rel);
+    // The boundary also closes a block that was left without its end. Nothing is held any more,
+    // so that block may count as finished, and the next one starts from an even scope.
+    closeBlock (blockScope);
 }
 
 } // namespace tsr
